In the Mermaid form of a story graph, an edge whose end matches no node in the graph is written with that end blank, which is not valid flowchart syntax and can spoil the whole diagram. Such an end should appear as a box showing its id, with the edge still connected.

`GraphMermaid` gives each node a plain name through the `ids` map, then writes each edge by looking up `ids[edge.from]` and `ids[edge.to]`. Because `operator[]` inserts a default value for an unknown key, an end that is not a node becomes an empty string. The comment above the lookup admits this and makes it a precondition. `BuildGraph` probably always supplies both ends, since there is a `kMissing` node kind for absent targets, but `Graph` is a plain struct that anyone can fill. Mermaid expects a node on both sides of an arrow, so one bad edge can make the whole flowchart unreadable.

Take a graph whose single node is "episode:a", with an unlabelled `kRoute` edge to "episode:b". Today the edge comes out as `n0 -->` followed by a space and nothing else. With the change, the line `n1["episode:b"]` comes first and the edge reads `n0 --> n1`. If the unknown id is `edge.from` instead, the present line starts at the arrow, and the new one starts with a proper name in the same way.

Skipping such edges would be shorter, but it would hide a route from the reader. Graphviz creates a node labelled with its id when an edge names one that was not declared, so a plain box keeps the two drawings alike. I do not give the box the missing style, because the graph itself makes no such claim about that id. The naming rule moves into a small lambda, `addId`, so that nodes and unknown ends share one numbering and cannot collide. It also reports whether the id was new, which tells the edge loop when a box has to be declared.

An unknown id used by several edges, or by both ends of one edge, gets a single box, because `addId` returns false after the first time. The id goes through `mermaidQuoted`, as its characters are arbitrary. When every end is known, no box is written and the edge lines stay as they are. A test should build a `Graph` by hand with one unknown target, expect the box and the connected edge, and check that a second edge to the same id adds no second box.

@@ -265,8 +265,12 @@
 std::string GraphMermaid(const Graph& graph) {
   // Mermaid ids must be plain words, so nodes are numbered in order.
   std::map<std::string, std::string> ids;
-  // The name is built before the insertion, so the first node gets "n0" and the next "n1".
-  for (const Node& node : graph.nodes) ids.emplace(node.id, Cat("n", ids.size()));
+  // Gives an id the next free name unless it already has one; true when the id was new. The name
+  // is built before the insertion, so the first node gets "n0" and the next "n1".
+  auto addId = [&ids](const std::string& id) {
+    return ids.emplace(id, Cat("n", ids.size())).second;
+  };
+  for (const Node& node : graph.nodes) addId(node.id);
   const bool subgraphs = hasChoiceLevel(graph);
   std::string out = "flowchart TD\n";
   std::size_t subgraph = 0;
@@ -319,8 +323,12 @@
     const char* arrow = edge.kind == EdgeKind::kImplicit   ? "-.->"
                         : edge.kind == EdgeKind::kContains ? "---"
                                                            : "-->";
-    // Both ends must be ids of nodes in the graph; an unknown id would be inserted here with an
-    // empty name and leave the line without an end.
+    // Mermaid needs a name at both ends of a line. An end that is no node of the graph gets the
+    // next one and a plain box that shows its id, much as Graphviz draws it. The box is declared
+    // once, ahead of the first edge that needs it.
+    for (const std::string* end : {&edge.from, &edge.to}) {
+      if (addId(*end)) out += Cat("  ", ids[*end], "[", mermaidQuoted(*end), "]\n");
+    }
     out += Cat("  ", ids[edge.from], " ", arrow);
     if (!label.empty()) out += Cat("|", mermaidQuoted(label), "|");
     out += Cat(" ", ids[edge.to], "\n");
